Preparing the basins filling mode walks large maps on one thread even when the run is given several. This covers gathering the distinct basin numbers, checking whether the shared basin list fits a run, and marking and counting each island's own basins. Closing basins with too few solution cells also jumps across the whole island table once per basin. On large grids this leaves cores idle before growth starts. These steps should use the run's threads when the work is large enough. Basin numbering, counts, closed basins and log lines must be the same for any thread count.

The setup of the basins filling mode makes several passes whose cost follows the number of cells. One gathers the distinct basin numbers. One compares the run's free and allocated cells with the layout the shared list was made for. One marks the basins each island already lies in and counts the solution cells per basin. All three are plain loops from 0 to n on the calling thread, although `MapBlock` carries a `threads` field and has `ranges()`, `each_range()` and `range_results()` for exactly this kind of pass.

The number-gathering loop looks sequential because it carries `previous`, `any`, `numbers` and `limit` from cell to cell. But `previous` only saves duplicates: a number is skipped when it equals the one just listed, and the final sort and `std::unique` remove whatever duplicates remain. Starting afresh at a range boundary therefore adds at most one redundant entry, which the reduction drops. Each range of cells can build its own sorted list of distinct numbers without knowing anything about the range before it.

Those lists then have to become one. Since each is sorted and holds each number once, `std::set_union` gives a sorted list that also holds each number once. I prefer this to concatenating everything and sorting again: the merge is linear, and each range's list can be released as soon as it has been folded in. I keep the existing rule that reduces a list once it outgrows its distinct numbers, so no range holds an entry per cell on a noisy map. The price is one such list per range instead of one in total.

Take a map of 1000 by 1000 cells on four threads. It has more than the 2^18 cells of `BAND_MIN_CELLS`, so it is split into four ranges of 250000 cells. Suppose the first range holds the values 7.0 and 3.5, the second 3.0 and 9.0, and the others only 7.0. Today one list ends as 3, 7, 9. With ranges, the lists are {3, 7}, {3, 9}, {7} and {7}, and their union is again 3, 7, 9. Basin 3 keeps column 0, 7 keeps column 1 and 9 keeps column 2, so `count` is 3 either way.

The column order matters beyond the log. Candidate entries of the graph are opened in row-major order, so a different column order would open other basins and change a seeded run. That is why I want a sorted union and not a hash set or a numbering by first appearance. A value such as -0.5 truncates to negative zero, which compares equal to zero, so the union treats it as the existing sort and `std::unique` do.

I do not thread the step that fills the per-cell basin list. `CellBasins` accepts cells only through `push_back`, in order, so threads would need a buffer of columns to be appended afterwards, and that costs memory at a moment when the stage already holds its maps. The numbers, the comparison and the counting need no such buffer.

The layout comparison only reads, both from the bit vector and from the solution map, so ranges can share it safely. Today it returns at the first differing cell. Afterwards each range stops at its own first difference, and the run takes the shared list only when no range found one. The result of each range has to be an `int32_t`: a `std::vector<bool>` packs neighbouring results into one word, and two threads writing to it would race. For the same reason I leave the first run's writing of `basins_layout` on one thread.

That comparison also happens while `shared.lock` is held, so every other run waiting for the basin list waits for it too. Making it shorter helps those runs as well. The lock still covers the whole comparison, so the guarantees on the shared state do not change.

The marking pass needs more care, because it writes. Two ranges can hold cells of the same island in the same basin, so both may set the same entry to `BASIN_ALLOWED`. The value is identical, but plain concurrent writes are still a data race. I use relaxed atomic loads and stores through the compiler builtins, in line with `__builtin_mul_overflow` already being used here. The load comes first, so an entry that is already allowed is not written again and its cache line does not keep bouncing between cores. No stronger ordering is needed, because the threads are joined before anything else reads the graph.

The counts cannot be shared that way without an atomic increment per solution cell. Each range gets its own table of counts, and `add_up_tables` sums them. The sums are integers, so the number of ranges cannot affect them. Tables of 64-bit counts per basin can become large when there are many basins, so I cap this pass at `TABLE_PIECES` ranges, the limit `bands.h` sets for passes of this kind.

Closing sparse basins has a different problem. The entries lie row by row, one row per island, but today's loop takes one basin and visits that column in every island before moving to the next basin. With many islands, nearly every access lands in a distant cache line. I first collect the columns to close and then go island by island, setting all of them within a row. Bands of rows never share an entry, so this can also run on several threads, and the number of entries to touch decides whether that is worthwhile.

The condition for closing stays exact. A basin is closed when its count is above 0 and below `min_cells_in_basin`. With a minimum of 4 and counts 0, 2, 4 and 7, today's loop skips the first, third and fourth and closes the second, giving `removed` the value 1. The new list holds only column 1, so its size is also 1, and the log line and the check against `graph.columns` see the same number. Every basin is judged on its count alone, so collecting first and closing afterwards cannot change which ones qualify.

Small maps keep their present cost: `ranges()` gives one range for fewer than 2^18 cells or for a single thread, and `run_at_once` runs the first piece on the calling thread without starting another. A failed allocation inside a piece is rethrown on the calling thread, so it surfaces from the same call as today. None of the pieces prints anything, which matters because the log stream belongs to a thread.

The useful tests are equivalence tests. On a grid above the 2^18 cell limit, with basins and islands that cross range boundaries, a run with `maps.threads` at 1 and one at 4 should give the same log, the same solution map and the same sweep count from the same seed. One case should use a minimum that closes some basins, one should have cells in no basin, and one should give a second sharing run a layout that differs only in its last cell, so that it must list its own basins.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 
+#include "base/bands.h"
 #include "base/log.h"
 #include "raster/grid.h"
 
@@ -17,6 +19,59 @@
 // negative basin outside the graph.
 bool in_a_basin(float value) {
   return value > CELL_NODATA;
+}
+
+// Entries a list of basin numbers may hold beyond twice its distinct ones before it is reduced.
+constexpr size_t NUMBERS_SLACK = size_t{1} << 16;
+
+// Sorts the list and keeps each number once.
+void reduce_numbers(std::vector<float>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The distinct basin numbers of the cells [first, end), sorted. The list is reduced to them
+// whenever it has grown well past them, so that it holds about as many entries as there are
+// basins, not one per cell (on a grid of billions of cells, gigabytes on top of the stage's maps).
+std::vector<float> range_numbers(const float* basins, size_t first, size_t end) {
+  // A basin is a region, so neighbours in a row mostly share their number: a number is listed
+  // only when it differs from the one before it, which keeps the sorting to the runs.
+  float previous = 0.0f;
+  bool any = false;
+  std::vector<float> numbers;
+  size_t limit = NUMBERS_SLACK;
+  for (size_t i = first; i < end; ++i) {
+    if (!in_a_basin(basins[i])) continue;
+    const float number = std::trunc(basins[i]);
+    if (any && number == previous) continue;
+    any = true;
+    previous = number;
+    numbers.push_back(number);
+    if (numbers.size() >= limit) {
+      reduce_numbers(numbers);
+      limit = 2 * numbers.size() + NUMBERS_SLACK;
+    }
+  }
+  reduce_numbers(numbers);
+  return numbers;
+}
+
+// The distinct basin numbers of the whole map, sorted: the lists of its ranges, made at once and
+// merged, so that the result is the same for any number of threads.
+std::vector<float> map_numbers(const MapBlock& maps) {
+  const float* basins = maps.map(POSTPROCESS_BASINS_MAP);
+  std::vector<std::vector<float>> lists = maps.range_results<std::vector<float>>(
+      [&](size_t first, size_t end) { return range_numbers(basins, first, end); });
+  std::vector<float> numbers;
+  for (std::vector<float>& list : lists) {
+    std::vector<float> merged;
+    merged.reserve(numbers.size() + list.size());
+    std::set_union(numbers.begin(), numbers.end(), list.begin(), list.end(),
+                   std::back_inserter(merged));
+    numbers.swap(merged);
+    std::vector<float>().swap(list);
+  }
+  return numbers;
 }
 
 // Cells of the basins map read before their memory goes back: a few megabytes.
@@ -31,33 +86,7 @@
   const float* basins = p.maps.map(POSTPROCESS_BASINS_MAP);
   const float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
   const size_t n = p.maps.cell_count();
-  // The distinct numbers, sorted. The list is reduced to them whenever it has grown well past
-  // them, so that it holds about as many entries as there are basins, not one per cell (on a grid
-  // of billions of cells, gigabytes on top of the stage's maps).
-  const auto reduce = [](std::vector<float>& list) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  };
-  constexpr size_t SLACK = size_t{1} << 16;
-  // A basin is a region, so neighbours in a row mostly share their number: a number is listed
-  // only when it differs from the one before it, which keeps the sorting to the runs.
-  float previous = 0.0f;
-  bool any = false;
-  std::vector<float> numbers;
-  size_t limit = SLACK;
-  for (size_t i = 0; i < n; ++i) {
-    if (!in_a_basin(basins[i])) continue;
-    const float number = std::trunc(basins[i]);
-    if (any && number == previous) continue;
-    any = true;
-    previous = number;
-    numbers.push_back(number);
-    if (numbers.size() >= limit) {
-      reduce(numbers);
-      limit = 2 * numbers.size() + SLACK;
-    }
-  }
-  reduce(numbers);
+  const std::vector<float> numbers = map_numbers(p.maps);
   // Each basin is a column of the graph, indexed in 32 bits like the islands.
   if (numbers.size() >= size_t{INT32_MAX}) fatal(1, "error: not enough memory!\n");
   const int32_t count = static_cast<int32_t>(numbers.size());
@@ -102,6 +131,20 @@
   fatal(-1, "  by reducing size or distance requirements)\n");
 }
 
+// Whether the free and allocated cells of the solution map are those of `layout`.
+bool same_layout(const std::vector<bool>& layout, const MapBlock& maps) {
+  const float* solution = maps.map(POSTPROCESS_SOLUTION_MAP);
+  // An integer per range: the ranges write their results at once, which packed bits do not allow.
+  const std::vector<int32_t> same =
+      maps.range_results<int32_t>([&](size_t first, size_t end) -> int32_t {
+        for (size_t i = first; i < end; ++i) {
+          if (layout[i] != (solution[i] >= 0.0f)) return 0;
+        }
+        return 1;
+      });
+  return std::find(same.begin(), same.end(), 0) == same.end();
+}
+
 // Takes the shared basin list for the run when its free and allocated cells are those the list
 // was made for; the first run to get here reads the basins map and makes the list (the others
 // wait). Prints what reading the map printed, and stops as it did. The listing's lines are kept
@@ -125,13 +168,47 @@
     shared.basins_list.done = true;
     shared.basins_read.done = true;
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (shared.basins_layout[i] != (solution[i] >= 0.0f)) return false;
-    }
+    if (!same_layout(shared.basins_layout, p.maps)) return false;
     shared_step_replay(shared.basins_read);
   }
   p.shared_basins = true;
   return true;
+}
+
+// Allows every island into the basins that hold its cells; returns the solution cells per basin.
+std::vector<int64_t> allow_own_basins(const PostprocessRun& p, BasinGraph& graph) {
+  const float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
+  const int32_t* labels = p.islands.label_map.data();
+  const size_t columns = static_cast<size_t>(graph.columns);
+  const size_t ranges = std::min(p.maps.ranges(), TABLE_PIECES);
+  std::vector<int64_t> tables(ranges * columns, 0);  // a table of counts per range
+  each_cell_range(p.maps.cell_count(), ranges, [&](size_t range, size_t first, size_t end) {
+    int64_t* cells = tables.data() + range * columns;
+    for (size_t i = first; i < end; ++i) {
+      if (solution[i] != p.working_cell_value) continue;
+      const int32_t basin = (*graph.cell_basin)[i];
+      // An island may lie in several ranges, which then set the same entry: atomically, and only
+      // when it is not set yet, so that the threads do not contend for it at every cell.
+      int32_t* entry = &basin_entry(graph, labels[i], basin);
+      if (__atomic_load_n(entry, __ATOMIC_RELAXED) != BASIN_ALLOWED) {
+        __atomic_store_n(entry, BASIN_ALLOWED, __ATOMIC_RELAXED);
+      }
+      ++cells[static_cast<size_t>(basin)];
+    }
+  });
+  return add_up_tables(tables, columns);
+}
+
+// Closes the basins `closed` to every island, island by island as the entries lie in memory.
+void close_basins(BasinGraph& graph, const std::vector<int32_t>& closed, int32_t threads) {
+  const size_t touched = closed.size() * static_cast<size_t>(graph.island_count);
+  const int32_t bands =
+      cell_ranges(touched, threads) > 1 ? row_bands(graph.island_count, threads) : 1;
+  each_row_band(graph.island_count, bands, [&](size_t, int32_t first, int32_t end) {
+    for (int32_t island = first; island < end; ++island) {
+      for (int32_t b : closed) basin_entry(graph, island, b) = BASIN_NONE;
+    }
+  });
 }
 
 }  // namespace
@@ -187,28 +264,16 @@
   } catch (const std::length_error&) {
     fatal(1, "error: not enough memory!\n");
   }
-  std::vector<int64_t> basin_solution_cells(columns, 0);
-
-  const float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
-  const int32_t* labels = p.islands.label_map.data();
-  const size_t n = p.maps.cell_count();
-  for (size_t i = 0; i < n; ++i) {
-    if (solution[i] != p.working_cell_value) continue;
-    const int32_t basin = (*graph.cell_basin)[i];
-    basin_entry(graph, labels[i], basin) = BASIN_ALLOWED;
-    ++basin_solution_cells[static_cast<size_t>(basin)];
-  }
+  const std::vector<int64_t> basin_solution_cells = allow_own_basins(p, graph);
 
   if (min_cells_in_basin > 0) {
-    int32_t removed = 0;
+    std::vector<int32_t> closed;
     for (int32_t b = 0; b < graph.columns; ++b) {
       const int64_t cells = basin_solution_cells[static_cast<size_t>(b)];
-      if (cells <= 0 || cells >= min_cells_in_basin) continue;
-      for (int32_t island = 0; island < graph.island_count; ++island) {
-        basin_entry(graph, island, b) = BASIN_NONE;
-      }
-      ++removed;
-    }
+      if (cells > 0 && cells < min_cells_in_basin) closed.push_back(b);
+    }
+    close_basins(graph, closed, p.maps.threads);
+    const int32_t removed = static_cast<int32_t>(closed.size());
     log_message("  - removed %d adj basins because low number of solution cells there\n", removed);
     if (removed >= graph.columns) {
       log_message("error: no enough basins left to hold the number of cells needed!\n");
